The two copy buttons can leave an event row whose 备注 contradicts its 项目码. A name added to a hand-typed note without a closing % runs into the last part. A note also accepts more parts than the code's number, or another combined event as a part. Replacing a code keeps the old event's parts, even for a code that must have an empty note. Please make added parts stay separate, and refuse surplus or combined parts with a message. Before a copied code discards a note that no longer fits, ask the user; No must leave the row untouched.

The window has two ways of copying a standard name into the current row. CmdIns_Click writes it to the code, and CmdBz_Click appends it to the note. The two cells depend on each other: a code ending in 项 announces a number of parts, and the note lists them between percent signs. Any other code must have an empty note. Neither handler protects that relation fully, and each can break it in its own way.

The most damaging case is in CmdBz_Click, which hands the stored note straight to noteWithSubEvent. For a note that does not end in a percent sign, that function puts a percent sign in front, and then the trimmed note, the name and a closing percent sign. It adds no separator between the old note and the name. The note is a grid cell that people also type into, so a missing closing sign is an ordinary slip.

Take a row 男子五项 whose note was typed as %跳远%标枪, and add 200米. Under the present lines the result is %%跳远%标枪200米%: it starts with a doubled sign, and 标枪 and 200米 have become one code that names no event. With the note framed first, the value passed on is %跳远%标枪%, and the result is %跳远%标枪%200米%. A note 跳远%, which lacks only the opening sign, becomes %跳远%标枪% after adding 标枪, where today it stays without its opening sign.

I could change noteWithSubEvent itself, but it is a shared rule in another file with a documented result for an unclosed note, and other code or tests probably rely on that result. Framing the note in this file before the call is enough, because the function then always takes its branch for a note ending in a percent sign, or its branch for a Null note. A note that is already well framed passes through framedNote with at most its outer blanks removed. noteWithSubEvent trims those anyway, so correct notes give what they give today.

I also considered splitting the note and joining it again from clean parts. That would silently rewrite blanks and doubled signs inside text the user typed, which goes further than the problem requires. Adding only the missing sign at either end repairs the joint and leaves the rest of the text alone. Doubled signs inside the note remain for the user to correct.

The second weakness is the number of parts. CmdBz_Click checks for a repeated part and for a combined row code, and then writes. A 男子五项 row that already lists five parts therefore accepts a sixth without a word. The code already says how many belong there, and subEventCount reads that number, so the handler can refuse at the moment of the click, when the user still knows which name was chosen.

For the other side of that comparison I count the non-blank pieces between percent signs. Counting the signs themselves would go wrong for a note with a missing or doubled sign, which is just the kind of note this has to cope with. With %跳远%标枪%200米%铁饼%1500米% the count is 5 and subEventCount gives 5 for 男子五项, so adding 铅球 is refused. With four parts listed, the fifth is still accepted.

subEventCount returns 0 when the character just before the first 项 is no numeral. Treating 0 as a limit would block such a row completely, so the limit applies only to a number above 0. The function also reads a single numeral, which means that a code such as 男子十一项 counts as 1. I accept that, because a separate reading of the number in this window would be worse than following the rule the program already has.

The third weakness is that the list box also contains combined events, and nothing stops 男子五项 from being added to the note of 男子十项. Such a part makes no sense, since it would itself need a list of parts. isCombinedEvent already answers the question for the chosen name. I put this check after the existing test of the row's code, and the count check after that, so wherever one of the present messages appears today, the same message still appears first.

CmdIns_Click has the opposite problem: it changes the code and never looks at the note. Suppose a row 男子五项 with five parts is overwritten with 女子七项. Today the code changes, the five old parts stay, and the message then asks for the codes of 七项 in a note that is already partly filled with another event's parts. Overwriting with 100米 is no better, because an ordinary event ends up with a note that should be empty.

Clearing the note on every code change would be too blunt. A row can have a provisional code and a note the user has already typed, and copying 男子五项 into its code should not destroy that work. So the note lapses in two cases: when the new code is not a combined event, or when the old code is a different combined event. Copying the same combined name again keeps the note, and a blank note never counts as something to discard.

Since the discarded text may have been typed by hand, I want consent before it goes. The overwrite question stays word for word and still comes first. Only when a note would lapse does a second question follow, quoting the note and the new code. No returns before either cell is written, so the row keeps both. A Null code with an empty note is still written without any question, while a Null code with a leftover note meets the second question if the chosen name is an ordinary event.

The order of the writes matters as well. The result of setValue for the code is ignored today, so the message about parts would appear even if the code had not been stored. Once a note can be cleared, ignoring that result could also cost the user the parts while the old code stays. The handler therefore leaves when the code is not accepted, and clears the note only afterwards. The note is set to a null QVariant, so the column becomes Null and not empty text, which is also what a note not yet begun looks like.

Tests should pin the exact note after adding to %跳远%标枪 and to 跳远%, and the unchanged result for a well framed and a Null note. They should cover the fifth part accepted and the sixth refused, a combined name refused as a part, and a code without a numeral still accepting parts. For the code copy, they should check both answers to the new question, including that No leaves code and note alone, and that a provisional code replaced by a combined one keeps its note without the extra question.

@@ -1,6 +1,8 @@
 /*
  * Edits the table 项目 through the recordset Adodc1 and copies standard event names into the current
- * row, either as its code or as a part of its note. Form_Load opens the table, creates the grid
+ * row, either as its code or as a part of its note. Both copies keep the two cells in step: a new
+ * code does not inherit a note that cannot belong to it, and a note takes no more parts than its
+ * code announces. Form_Load opens the table, creates the grid
  * model and fills the shared module state with the stored codes and combined events, so it has to
  * come before the handlers. The confirmation stores the pending edit, passes all rows to
  * confirmEventRows and offers to hide the window. Close requests are ignored.
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableView>
 
 #include "chair/meet/catalogue.h"
@@ -52,6 +55,41 @@
          QStringLiteral("\"接力\"") + QStringLiteral("字样或者包含") + QStringLiteral("\"*\"") +
          QStringLiteral("符号.)");
 }
+
+// Stands before, between and after the parts of a note.
+const QChar kPartMark = QLatin1Char('%');
+
+// The trimmed note with a percent sign at both ends, as in %跳远%标枪%. The grid takes a note as it
+// is typed, so either sign may be missing, and a part appended to an open end would run into the
+// part before it. A blank note gives a null string, which stands for a note not yet begun.
+QString framedNote(const QString& note) {
+  QString framed = basic::Trim(note);
+  if (framed.isEmpty()) return QString();
+  if (!framed.startsWith(kPartMark)) framed.prepend(kPartMark);
+  if (!framed.endsWith(kPartMark)) framed.append(kPartMark);
+  return framed;
+}
+
+// How many parts the note lists. Blank pieces do not count, so a missing or doubled percent sign
+// does not change the result.
+int partCount(const QString& note) {
+  const QStringList pieces = note.split(kPartMark);
+  int count = 0;
+  for (const QString& piece : pieces)
+    if (!basic::Trim(piece).isEmpty()) ++count;
+  return count;
+}
+
+// Whether the note cannot stay when the trimmed code `held` is replaced by `name`. Only a combined
+// event may have a note, and the parts of one combined event are not those of another. A note
+// typed under a code that is not combined, such as that of a newly added row, stays for a combined
+// `name`: it can only be meant for the event to come.
+bool noteLapses(const QString& note, const QString& held, const QString& name) {
+  if (basic::Trim(note).isEmpty()) return false;
+  if (!isCombinedEvent(name)) return true;
+  return isCombinedEvent(held) && held != name;
+}
+
 // Copies the rows in table order, blank ones included. Reading by position leaves the current row
 // alone, so the selection survives a confirmation.
 QList<EventRowValues> eventRows(db::Recordset& rs) {
@@ -147,6 +185,8 @@
   if (Adodc1.addNew({kCode, kCapacity}, {code, 0})) model->showCurrentRow();
 }
 
+// Writes the chosen name to the code of the current row. A note that does not fit the new code is
+// cleared with it. Every question comes before the first write, so a No leaves the row as it was.
 void FrmXiang::CmdIns_Click() {
   auto& p = ui::prompter();
   const QString name = chosenName();
@@ -159,12 +199,24 @@
     p.message(QStringLiteral("右侧项目表没有选定内容!先要点击添加按钮添加项目,再用鼠标在右表内指定项目行!"));
     return;
   }
-  // Only a null code is replaced without asking. The question comes for other values, even when
-  // the code equals the chosen name.
-  if (!Adodc1.value(kCode).isNull() &&
+  const QVariant held = Adodc1.value(kCode);
+  const QString note = Adodc1.value(kNote).toString();
+  // Only a null code is replaced without this question. It comes for other values, even when the
+  // code equals the chosen name.
+  if (!held.isNull() &&
       p.question(QStringLiteral("右侧项目表选定的当前项目码已存在,覆盖该码吗?")) != ui::Answer::Yes)
     return;
-  Adodc1.setValue(kCode, name);
+  // The note may have been typed by hand, so it is quoted and goes only with the user's consent.
+  const bool clearNote = noteLapses(note, basic::Trim(held.toString()), name);
+  if (clearNote &&
+      p.question(QStringLiteral("当前行的备注内容 ") + basic::Trim(note) +
+                 QStringLiteral(" 不适用于新项目码 ") + name +
+                 QStringLiteral(" ,添入后将清空该备注栏,继续吗?")) != ui::Answer::Yes)
+    return;
+  // The note is cleared only once the new code stands, so a code that is not accepted does not
+  // cost the row its parts.
+  if (!Adodc1.setValue(kCode, name)) return;
+  if (clearNote) Adodc1.setValue(kNote, QVariant());
   // A combined event is not complete with its code alone, so the user is told how many parts its
   // note needs.
   if (isCombinedEvent(name))
@@ -173,7 +225,8 @@
 }
 
 // Adds the chosen name to the note of the current row. The checks run in the order selection,
-// current row, repeated part, combined event, and the first failure is the one reported.
+// current row, repeated part, combined event in the row, combined event as the part, full note,
+// and the first failure is the one reported.
 void FrmXiang::CmdBz_Click() {
   auto& p = ui::prompter();
   const QString name = chosenName();
@@ -199,9 +252,25 @@
               QStringLiteral(" 不被认为是全能项目。"));
     return;
   }
-  // A null note counts as empty, so the first part starts a new note. The grid is moved only if
-  // the write succeeded.
-  if (Adodc1.setValue(kNote, noteWithSubEvent(note.isNull() ? QString() : note.toString(), name)))
+  // The part has to be a single event: a combined one would need a list of parts of its own.
+  if (isCombinedEvent(name)) {
+    p.message(QStringLiteral("所选项目 ") + name +
+              QStringLiteral(" 本身是全能项目,不能作为分项添入备注栏！"));
+    return;
+  }
+  // The number in the code limits the note. A code without a readable number gives 0 and sets no
+  // limit.
+  const int wanted = subEventCount(code);
+  const int listed = partCount(note.toString());
+  if (wanted > 0 && listed >= wanted) {
+    p.message(QStringLiteral("全能项目 ") + code + QStringLiteral(" 的备注栏内已有") +
+              QString::number(listed) + QStringLiteral("个分项,不能再添加分项！"));
+    return;
+  }
+  // A null or blank note counts as empty, so the first part starts a new note. Any other note is
+  // framed first, which keeps the new part apart from the last one. The grid is moved only if the
+  // write succeeded.
+  if (Adodc1.setValue(kNote, noteWithSubEvent(framedNote(note.toString()), name)))
     model->showCurrentRow();
 }
 
